The limit tests for the command-line options let a parser that mishandles numbers pass. The `99999999999x1` row is meant to catch a size wrapping at 32 bits, but the wrapped width is still too large, so a wrapping parser refuses it too. The boundary rows only check that a value is accepted, not which number is stored. Make the tests catch wrapping for `--size` and `--zoom`, and a wrong stored number wherever a boundary row gives an optional setting as a plain integer. Also cover a height outside its range and the untested end of the number options' ranges. Existing checks must stay.

The weakest spot is the row for `99999999999x1`. The comment above the table says this number does not fit in 32 bits and must be refused instead of wrapping round. The row does ask for a refusal, but it cannot tell a parser that detects the overflow from one that silently wraps.

The arithmetic shows why. 99999999999 minus 23 times 4294967296 is 1215752191, which is also positive as a signed 32-bit integer. A parser that wraps would see a width of 1215752191, find it above 16384 and report exactly the expected message. The row passes for the wrong reason. With `4294967297x1`, the same faulty parser gets a width of 1, takes the size as 1x1 and returns `RenderCommand::Render`, so the expectation of `RenderCommand::Error` fails. A correct parser refuses both inputs.

I want the same protection for a plain number option, because `--size` splits its value into two parts and may well not share its number reading with the others. For `--zoom` the useful value is 4294967396, which wraps to 100, well inside 10..2000. I keep the row with 99999999999, since a number with more digits is still a fair input, and I correct the comment so that it says which values actually expose wrapping.

The second weakness is in the acceptance loop. For each row it compares `r.command` with `RenderCommand::Render` and looks at nothing else. Take `--sun 0`: a parser that treats 0 as "not given" would leave `sunBrightness` empty and still return `Render`, so the row passes today. Likewise, a parser that dropped the sign of `--latitude -90` would store 90 and pass. These are the mistakes most likely to happen at the edges of a range, and the table that lists the edges does not notice them.

So each row that gives an optional setting as a plain integer should also say where the number belongs and what it must be. A pointer to member fits well here: `centerOn`, `latitude`, `zoom`, `cloudFactor`, `nightImage`, `dayImage` and `sunBrightness` are all `std::optional<int>` in `RenderOptions`, so one member type covers them. For `--sun 0` the loop then compares an empty optional with 0, which is unequal, and the faulty parser fails. The alternative is a separate block of expectations per option, but that would repeat the values away from the table that defines them and would be easy to forget when a row is added.

Some rows have no such field. A size goes into two plain `int` members, a date into a `std::tm`, and `-o` into a string. They keep a null `field` and are checked for acceptance as they are now. `NOON` also stays without a number: the row is there to show that case is ignored, and I do not want to guess the code behind the word. The new members get default initializers so that the table states outright what these shorter rows, valid aggregate initialization either way, leave in them. The file now names `std::optional` itself, so it should include `<optional>` directly and not rely on the header under test for it.

The comparison needs no early exit when parsing fails. If the command is wrong, the existing expectation already prints the parser's error, and a second failure on the stored value does no harm, because comparing an empty optional with an integer is well defined. The message repeats the option and its value so that the failing row can be found.

The third gap is the other end of the ranges. The rows next to `--images` refuse 3 for `--night`, 0 for `--day` and 301 for `--sun`, so a parser that forgot the lower limit would get past them. I add -2, -3 and -1 for these three. For `--center`, `--latitude`, `--zoom` and `--clouds` the new values are -181, -91, 2001 and -1, which sit one step beyond the ranges named in their messages. The size needs the same care for its second number, so I add `1x16385` and `1x0`, which have a valid width and fail only on the height.

Each of these values starting with a dash must reach its option as a value and not be mistaken for an unknown option. The boundary table already relies on this for `--center -180` and `--day -1`, so the expected result is the range message, not a complaint about an unknown option. The full text is compared, so a row also fails if the parser refuses the value for the wrong reason.

The parser's documented behaviour does not change, and the new expectations follow from the limits its own messages state. If one of these rows fails when the tests are run, the parser needs attention, not the row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,10 @@
 {
     struct Case {
         std::vector<std::string> args;
+        // The option field that must hold the value afterwards, and the number expected in it. A
+        // row without a field is checked for being accepted and no more.
+        std::optional<int> RenderOptions::*field = nullptr;
+        int stored = 0;
     };
     // Each row is one option with one value, and the failure message below relies on there being
     // two entries. Together with the refused values further down they pin both sides of a limit:
@@ -154,16 +159,26 @@
     // the centring words ignore case, and 2000-02-29 that a century divisible by 400 is a leap
     // year.
     const Case cases[] = {
-        {{"--size", "1x1"}},      {{"--size", "16384x16384"}},
-        {{"--center", "-180"}},   {{"--center", "180"}},
-        {{"--center", "1009"}},   {{"--center", "2000"}},
-        {{"--center", "3999"}},   {{"--center", "NOON"}},
-        {{"--latitude", "90"}},   {{"--latitude", "-90"}},
-        {{"--latitude", "2010"}}, {{"--zoom", "10"}},
-        {{"--zoom", "2000"}},     {{"--clouds", "100"}},
-        {{"--night", "2"}},       {{"--day", "-1"}},
-        {{"--sun", "0"}},         {{"--date", "2000-02-29T00:00:00Z"}},
-        {{"-o", "b.bmp"}},        {{"-o", "dir.d/c.jpeg"}},
+        {{"--size", "1x1"}},
+        {{"--size", "16384x16384"}},
+        {{"--center", "-180"}, &RenderOptions::centerOn, -180},
+        {{"--center", "180"}, &RenderOptions::centerOn, 180},
+        {{"--center", "1009"}, &RenderOptions::centerOn, 1009},
+        {{"--center", "2000"}, &RenderOptions::centerOn, 2000},
+        {{"--center", "3999"}, &RenderOptions::centerOn, 3999},
+        {{"--center", "NOON"}},
+        {{"--latitude", "90"}, &RenderOptions::latitude, 90},
+        {{"--latitude", "-90"}, &RenderOptions::latitude, -90},
+        {{"--latitude", "2010"}, &RenderOptions::latitude, 2010},
+        {{"--zoom", "10"}, &RenderOptions::zoom, 10},
+        {{"--zoom", "2000"}, &RenderOptions::zoom, 2000},
+        {{"--clouds", "100"}, &RenderOptions::cloudFactor, 100},
+        {{"--night", "2"}, &RenderOptions::nightImage, 2},
+        {{"--day", "-1"}, &RenderOptions::dayImage, -1},
+        {{"--sun", "0"}, &RenderOptions::sunBrightness, 0},
+        {{"--date", "2000-02-29T00:00:00Z"}},
+        {{"-o", "b.bmp"}},
+        {{"-o", "dir.d/c.jpeg"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -174,6 +189,10 @@
             args.insert(args.end(), {"-o", "x.png"});
         const RenderOptionsResult r = Parse(args);
         EXPECT_EQ(r.command, RenderCommand::Render) << c.args[0] << " " << c.args[1] << ": " << r.error;
+        // Being accepted is not enough: the number must also arrive unchanged, a 0 included.
+        if (c.field) {
+            EXPECT_EQ(r.options.*c.field, c.stored) << c.args[0] << " " << c.args[1];
+        }
     }
 }
 
@@ -185,8 +204,10 @@
     };
     // The messages are compared in full, so a change of wording in the parser has to be made here
     // too. Several rows sit just past a rule: "dir/.png" has an extension but no name, "0x10" is a
-    // width of 0 and not a hexadecimal number, and 99999999999 does not fit in 32 bits and must be
-    // refused instead of wrapping round. 1900 is no leap year, as it is divisible by 100 but not
+    // width of 0 and not a hexadecimal number, and 99999999999 does not fit in 32 bits. Wrapped
+    // round, that number would still be too large, so it cannot show wrapping by itself. 4294967297
+    // and 4294967396 can: they would wrap to 1 and 100, which their options allow, and must be
+    // refused all the same. 1900 is no leap year, as it is divisible by 100 but not
     // by 400. "Globe" shows that view names, unlike centring words, must match in case.
     const Case cases[] = {
         {{}, "no output file: give -o FILE (see --help)"},
@@ -208,6 +229,10 @@
         {{"-o", "x.png", "--size", "+64x32"}, "--size: '+64x32' is not WIDTHxHEIGHT with each side 1..16384"},
         {{"-o", "x.png", "--size", "99999999999x1"},
          "--size: '99999999999x1' is not WIDTHxHEIGHT with each side 1..16384"},
+        {{"-o", "x.png", "--size", "4294967297x1"},
+         "--size: '4294967297x1' is not WIDTHxHEIGHT with each side 1..16384"},
+        {{"-o", "x.png", "--size", "1x16385"}, "--size: '1x16385' is not WIDTHxHEIGHT with each side 1..16384"},
+        {{"-o", "x.png", "--size", "1x0"}, "--size: '1x0' is not WIDTHxHEIGHT with each side 1..16384"},
         {{"-o", "x.png", "--date", "2023-02-29T00:00:00Z"},
          "--date: '2023-02-29T00:00:00Z' is not a real moment in the form YYYY-MM-DDTHH:MM:SSZ"},
         {{"-o", "x.png", "--date", "1900-02-29T00:00:00Z"},
@@ -244,6 +269,18 @@
         {{"-o", "x.png", "--night", "3"}, "--night: '3' is not a night image index -1..2"},
         {{"-o", "x.png", "--day", "0"}, "--day: '0' is not -1 (topographic) or -2 (topographic and bathymetric)"},
         {{"-o", "x.png", "--sun", "301"}, "--sun: '301' is not a Sun brightness in tenths 0..300"},
+        // The rows above step over one end of each number range; these step over the other end.
+        {{"-o", "x.png", "--center", "-181"},
+         "--center: '-181' is not a longitude -180..180, a centring code or one of timezone, noon, midnight, "
+         "sunset, sunrise"},
+        {{"-o", "x.png", "--latitude", "-91"},
+         "--latitude: '-91' is not a latitude -90..90 or a centring code 2000..3999"},
+        {{"-o", "x.png", "--zoom", "2001"}, "--zoom: '2001' is not a zoom in percent 10..2000"},
+        {{"-o", "x.png", "--zoom", "4294967396"}, "--zoom: '4294967396' is not a zoom in percent 10..2000"},
+        {{"-o", "x.png", "--clouds", "-1"}, "--clouds: '-1' is not a cloud strength in percent 0..100"},
+        {{"-o", "x.png", "--night", "-2"}, "--night: '-2' is not a night image index -1..2"},
+        {{"-o", "x.png", "--day", "-3"}, "--day: '-3' is not -1 (topographic) or -2 (topographic and bathymetric)"},
+        {{"-o", "x.png", "--sun", "-1"}, "--sun: '-1' is not a Sun brightness in tenths 0..300"},
         {{"-o", "x.png", "--images", ""}, "option --images needs a folder"},
         {{"-o", "x.png", "--clouds-file="}, "option --clouds-file needs a file name"},
     };
